The Keep tests run on a small scene without a level loader; the one test that needs a loader builds it by hand and plays a single level end per case. So no test follows the stored level, the balance and the chapter mark through several reloads, or checks that a double collect moves only one level. Let the test scene hold a loader when a test asks for one. Cover a whole chapter played to its end and a double collect just before a chapter's last level. Also check that the chapter mark and the reload both wait for the delay.

The builder registered under "Tiny" creates an EndingGainManager wired to the units and boost assets, plus a wallet on the shared money asset. That is enough to tell a reload from a wait by counting builds. It is not enough to say anything about levels, because no LevelLoader is in the scene.

The chapter test works around this by building its own loader in a BuildScope, giving it the example bank and a new LevelID asset, and setting chapterCompleted on the manager afterwards. Both exist only in the scene of that moment. When Keep reloads, the builder makes a scene that has neither, so the test cannot continue into the next level. It can only judge one Keep per case and start over.

That leaves out the sequence a player goes through: collect, wait, find the next level in a new scene, collect again, until the chapter ends. It depends on the new loader reading the id that Pay has stored, on the balance surviving the reload, and on the chapter decision being correct in a scene that was itself the result of a reload.

I make the loader an option of the scene. The builder always wires chapterCompleted, and when the withLoader flag is set it also creates a LevelLoader with a bank and the fixture's level id. Because the builder runs at every load, a scene reloaded by Keep gets its loader in the same way as the first one did. The flag starts false, so the constructor's load and the tests that never ask for a loader still run without one.

I consider putting the loader in unconditionally, which would be shorter. But Keep and Pay also have to work in a scene without a loader, and the existing reload tests exercise exactly that. Replacing their scene would lose that coverage without anyone noticing, so the option is the better choice.

Wiring chapterCompleted in every build is harmless for the tests without a loader. The header says Keep writes it only when the level id has moved into the next chapter, and with no loader in the scene there is no such move. It also removes the need to patch the manager from outside after each reload.

Each build calls MakeExampleBank again instead of sharing one bank from the fixture. A shared bank could carry its own idea of the current level across the reload, and the test would then pass even if nothing had been stored. With a fresh bank, the CurrentLevelID preference is what has to bring the level over.

One step cannot move into the builder. The loader notices a chapter change only relative to the level it loaded last, and ChapterChangedSinceLoad is false before any load. SetLevel reads the published id, which exists only after Awake, and Awake waits until the build is done. So a small helper, LoadCurrentLevel, calls SetLevel after each load, inside the same LogCapture that the chapter test uses for the missing templates. LoadSceneAtLevel stores an id, turns the option on, loads the scene and calls that helper.

The chapter test then becomes much shorter. Each case resets the mark, loads the scene at its stored id, moves the level on and calls Keep. The count of builds has to be taken after that load, since the load now adds a build of its own. The explicit Destroy of a leftover loader and the final Step also become unnecessary, because the next case's single-mode load replaces the whole scene.

I also make that test stricter about time. Today it steps 2.1 seconds in one go and looks only at the end, so a mark set at the moment of Keep would pass. Take stored id 2, where the level moves from a2 to b0. The present lines see the mark at 1 and no new build after 2.1 seconds. The new lines stop at 1.9 seconds, expect the mark at 0 and no new build, then step 0.2 seconds more and expect 1. For id 0 the same stop expects no new build yet, and the last step brings one. The total wait stays at 126 frames.

The first new test plays chapter A from id 0. With 5 units and boosts of 1, 2 and 3, the gains are 5, 10 and 15, so the balance reads 5, 15 and 30. The level number goes from 0 to 1, from 1 to 2 and from 2 to 3. The first two level ends each add a build and leave the mark at 0. The third adds none and sets the mark to 1. A different boost per level matters here, because a gain left over from the previous scene would give a wrong balance.

In that test I hold the old loader through a WeakRef. After the first two level ends it must be empty, which shows that the level number read at the top of the next round comes from a new loader. After the third it must still be alive, because the scene is not reloaded. Each round also expects the level end to be closed at its start, so that nothing payable survives a reload.

The second new test covers a double collect, and I start it at id 1 on purpose. From a1, one move reaches a2, which is still in chapter A. If the second tap also moved the level, the id would reach 3, which is b0, and Keep would mark the chapter completed and skip the reload. At this position the fault would show in the level number, the stored preference, the build count and the mark. The right outcome is level 2, one new build and a mark of 0.

All of these expectations follow from what the headers promise about Pay, Keep and the loader, so nothing in the game itself has to change. The comments at the top of the tests and above the fixture need an update as well, since the scene no longer holds only the manager and the wallet.

@@ -4,7 +4,8 @@
  * result and opens the level end; Pay spends that opening once, moving the level and filling the
  * wallet; Keep then waits and either reloads the scene or marks a chapter completed. One fixture
  * builds the panel by hand to look at single calls. The other registers a small scene and counts
- * its builds, so that a reload can be told from a wait.
+ * its builds, so that a reload can be told from a wait; on request that scene also holds a level
+ * loader, so that several levels can be played one after the other.
  */
 #include "game/progression/EndingGainManager.h"
 
@@ -263,7 +264,8 @@
     gain->DisplayReplaceButton();
 }
 
-// A tiny registered scene holding only the panel's manager and the wallet; every build is counted.
+// A tiny registered scene holding the panel's manager and the wallet, and a level loader too once a
+// test asks for one; every build is counted.
 class KeepTest : public level_end_test::LevelEndTest {
   protected:
     // The builder runs again at each load and wires the new manager and wallet to the fixture's
@@ -275,7 +277,14 @@
             auto* manager = engine::GameObject::Create("LevelEndPanel")->AddComponent<EndingGainManager>();
             manager->playerEvolutionUnitData = units;
             manager->moneyBoostUpgrade = boost;
+            manager->chapterCompleted = chapterCompleted;
             engine::GameObject::Create("Wallet")->AddComponent<MoneyManager>()->moneyData = money;
+            if (!withLoader) return;
+            // Each build gets a fresh bank, so the stored preference is what carries the level from
+            // one scene to the next.
+            auto* loader = engine::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
+            loader->levelsBank = progression_test::MakeExampleBank();
+            loader->levelID = levelID;
         });
         engine_.scenes().LoadScene("Tiny");
     }
@@ -287,8 +296,40 @@
     // Steps whole frames of 1/60 s for `seconds`.
     void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
 
+    // The level loader of the present scene, null in a scene built without one. Like the manager,
+    // it has to be looked up again after a reload.
+    static LevelLoader* Loader() { return engine::FindObjectOfType<LevelLoader>(); }
+
+    // Loads the scene with a level loader in it, which finds `storedId` in the preferences. Later
+    // reloads build a loader as well.
+    void LoadSceneAtLevel(int storedId) {
+        engine::PlayerPrefs::SetInt("CurrentLevelID", storedId);
+        withLoader = true;
+        engine_.scenes().LoadScene("Tiny");
+        LoadCurrentLevel();
+    }
+
+    // A chapter change is judged against the level loaded last, so each new scene needs this call
+    // before its Keep can notice one.
+    static void LoadCurrentLevel() {
+        // The example bank's sub-levels carry no template: the load says so and goes on.
+        engine::LogCapture quiet;
+        Loader()->SetLevel();
+    }
+
+    // One tap on "collect": the payout, then the way to the next level.
+    static void TapCollect() {
+        Manager()->Pay();
+        Manager()->Keep();
+    }
+
     std::shared_ptr<IntScriptableData> units = CreateAsset<IntScriptableData>("PlayerEvolutionUnit");
     std::shared_ptr<FloatScriptableData> boost = CreateAsset<FloatScriptableData>("MoneyBoost");
+    std::shared_ptr<IntScriptableData> levelID = CreateAsset<IntScriptableData>("LevelID");
+    std::shared_ptr<IntScriptableData> chapterCompleted =
+        CreateAsset<IntScriptableData>("ChapterCompleted");
+    // Whether the next builds of the scene hold a level loader.
+    bool withLoader = false;
     int builds = 0;
 };
 
@@ -336,6 +377,26 @@
     EXPECT_EQ(money->Value(), 10);
 }
 
+// Play starts on a1. One move leads to a2, still in chapter A; a second one would reach b0 and
+// complete the chapter by mistake.
+TEST_F(KeepTest, ADoubleCollectMovesOneLevelAndStaysInTheChapter) {
+    LoadSceneAtLevel(1);
+    const int buildsBefore = builds;
+    units->SetValue(5);
+    boost->SetValue(2);
+    Manager()->SetGain();
+    TapCollect();
+    StepSeconds(0.1f);
+    TapCollect();
+    EXPECT_EQ(Loader()->GetLevelNumber(), 2);
+    StepSeconds(EndingGainManager::kReloadDelaySeconds + 0.2f);
+    EXPECT_EQ(builds, buildsBefore + 1);
+    EXPECT_EQ(chapterCompleted->Value(), 0);
+    // The new scene's loader reads the level stored once.
+    EXPECT_EQ(Loader()->GetLevelNumber(), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevelID"), 2);
+}
+
 TEST_F(KeepTest, AWaitingReloadDiesWithItsScene) {
     Manager()->Keep();
     StepSeconds(0.5f);
@@ -346,6 +407,33 @@
     EXPECT_EQ(builds, 2);
     StepSeconds(EndingGainManager::kReloadDelaySeconds * 2);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(KeepTest, AChapterIsPlayedThroughReloadsUntilItsLastLevelCompletesIt) {
+    // Chapter A holds the ids 0 to 2. With 5 units and a boost of 1, 2 and 3 the gains are 5, 10
+    // and 15, which add up to these balances.
+    const int balances[] = {5, 15, 30};
+    units->SetValue(5);
+    LoadSceneAtLevel(0);
+    const int buildsBefore = builds;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const bool last = level == 2;
+        const engine::WeakRef<LevelLoader> before = Loader();
+        EXPECT_EQ(before->GetLevelNumber(), level);
+        EXPECT_FALSE(Manager()->levelEndOpen());
+        boost->SetValue(static_cast<float>(level + 1));
+        Manager()->SetGain();
+        TapCollect();
+        EXPECT_EQ(money->Value(), balances[level]);
+        EXPECT_EQ(before->GetLevelNumber(), level + 1);
+        StepSeconds(EndingGainManager::kReloadDelaySeconds + 0.1f);
+        // The first two level ends reload; the last one leaves the scene and its loader in place.
+        EXPECT_EQ(builds, buildsBefore + (last ? 2 : level + 1));
+        EXPECT_EQ(static_cast<bool>(before), last);
+        EXPECT_EQ(chapterCompleted->Value(), last ? 1 : 0);
+        if (!last) LoadCurrentLevel();
+    }
 }
 
 TEST_F(KeepTest, AKeepIntoAnotherChapterMarksTheChapterCompletedInsteadOfReloading) {
@@ -360,40 +448,22 @@
     // a2, still in A, so the scene reloads.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{4, true}, Case{5, false}}) {
         SCOPED_TRACE(c.storedId);
-        // The loader gets a fresh id asset in each case, so the stored preference is what carries
-        // the starting level into it.
-        engine::PlayerPrefs::SetInt("CurrentLevelID", c.storedId);
-        auto completed = CreateAsset<IntScriptableData>("ChapterCompleted");
-        completed->SetValue(0);
+        chapterCompleted->SetValue(0);
+        // Replaces the previous case's scene, whether that one was reloaded or not.
+        LoadSceneAtLevel(c.storedId);
         // Builds add up over the cases, so each one compares with its own starting count.
         const int buildsBefore = builds;
-        LevelLoader* loader = nullptr;
-        {
-            engine::Engine::BuildScope scope;
-            loader = engine::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
-            loader->levelsBank = progression_test::MakeExampleBank();
-            loader->levelID = CreateAsset<IntScriptableData>("LevelID");
-        }
-        {
-            // The example bank's sub-levels carry no template: the load says so and goes on.
-            engine::LogCapture quiet;
-            loader->SetLevel();
-        }
-        // Fetched in each round, because a reload in the previous case has replaced the manager;
-        // the scene's builder leaves chapterCompleted unset.
-        EndingGainManager* manager = Manager();
-        manager->chapterCompleted = completed;
         // The level has to move before Keep, which decides by whether that move crossed into
         // another chapter.
-        loader->NextLevel();
-        manager->Keep();
-        StepSeconds(EndingGainManager::kReloadDelaySeconds + 0.1f);
-        EXPECT_EQ(completed->Value(), c.chapterDone ? 1 : 0);
+        Loader()->NextLevel();
+        Manager()->Keep();
+        // A tenth of a second short of the delay, neither the mark nor the reload has come.
+        StepSeconds(EndingGainManager::kReloadDelaySeconds - 0.1f);
+        EXPECT_EQ(chapterCompleted->Value(), 0);
+        EXPECT_EQ(builds, buildsBefore);
+        StepSeconds(0.2f);
+        EXPECT_EQ(chapterCompleted->Value(), c.chapterDone ? 1 : 0);
         EXPECT_EQ(builds, buildsBefore + (c.chapterDone ? 0 : 1));
-        // With no reload the scene lives on, and this loader would still be there beside the next
-        // case's. In the other cases it went with the old scene.
-        if (c.chapterDone) engine::Destroy(loader->gameObject());
-        Step();
     }
 }
 
